The resource tests that go through the embedded bitmaps and sounds give up at the first one that is missing, too short, undecodable or malformed. The entries after it are then not checked, so someone who replaces several files learns of the broken ones a single run at a time. The tests should report a broken bitmap or sound under its own id and still check the entries that follow. A picture with pixels too close to the key colour should be reported once, not once per pixel. What counts as broken must stay the same.

The bitmap and sound tests loop over a table of expected shapes and check one resource per pass. Inside those loops, the conditions that later lines depend on are written as ASSERT_NE, ASSERT_GE, ASSERT_EQ, ASSERT_GT and ASSERT_LE. A failing ASSERT_ macro in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the loop as well as the current pass.

The result is that one bad resource hides the state of those after it. If the third bitmap in the table is missing, FindEmbedded returns null, ASSERT_NE(raw, nullptr) fails, and the fourth and later bitmaps are not looked at. The test is red, which is correct, but the report is incomplete. The comment in the chunk walk even says that an overlong chunk "fails the whole sound at once", while the assertion under it ends the checks for the remaining sounds too.

The fatal checks are there for a reason, so I cannot simply turn them into EXPECT_ macros. After a null raw, the next line calls raw->Size(), and after a null picture the next line calls picture->Width() or picture->Pixels(). What I need is a failure that ends the current pass only. In a loop body that is ADD_FAILURE() followed by continue, which records a failure without returning.

I considered moving each loop body into a helper function, because an ASSERT_ there would return only from the helper. That works, but it re-indents and moves every check of two long bodies for the sake of a few exits, and it makes the change hard to review. Value-parameterised tests would also isolate the entries, but they change the names under which the tests run, and a filter somewhere might rely on those names. Explicit exits keep the test names and leave the other checks where they are.

Each condition has to be inverted exactly. ASSERT_GE(raw->Size(), 54u) becomes a failure when raw->Size() < 54, so a resource of exactly 54 bytes still passes. The sound's minimum works the same way: 44 bytes passes and 43 fails. The two signature checks, "RIFF" at offset 0 and "WAVE" at offset 8, lead to the same exit, so I join them with || under one message. Either mismatch is still a failure.

The near-miss test needs a little more thought, because its fatal check sits in the inner loop over pixels. A plain EXPECT_GT would let the other pictures be checked, but a picture with a fringe could then produce hundreds of identical failures. A continue at that point would only go to the next pixel and have the same effect. I use break after the first offending pixel, so each picture gives at most one such failure. The top-left corner check that the comment below the loop introduces then still runs for that picture, which is useful extra information.

The boundary in that test is worth working through. A pixel of 222, 116, 173 differs from the key by 24 in each channel, so its squared distance is 1728. The present ASSERT_GT(1728, 1728) fails and ends the test. With the new condition, distance <= 3 * 24 * 24 is true for 1728, so the test records de74ad together with the distance 1728, leaves that picture's pixel loop and goes on. A squared distance of 1729 passes in both forms.

The chunk walk is the one place where neither continue nor break is enough alone. A continue inside the while loop would test the same at again and never finish, since at only moves on at the end of the loop body. A break leaves the walk but falls into the checks on sawFormat and dataBytes. For a truncated file those could add failures that only follow from the first one. I therefore keep a chunksFit flag, clear it before the break, and skip to the next sound after the walk when it is false.

As an example, take a sound of 1000 bytes with a chunk header at offset 36 whose length field says 2000. The chunk would end at 36 + 8 + 2000 = 2044, which is past 1000. At present ASSERT_LE(2044, 1000) fails and the test returns. With the flag, the test records that the chunk at byte 36 runs past the end, stops the walk, skips the summary checks for this sound, and begins the next one. A chunk that ends exactly at sound->size is accepted before and after, because the new condition uses a strict greater-than.

The ADD_FAILURE calls lose the automatic printing of operands that the ASSERT_ macros give, so the messages have to carry the useful values themselves. The size failures print the actual byte count, the chunk failure prints its offset, and the near-miss failure prints the pixel in hexadecimal and its squared distance in decimal. For the decimal part I have to switch the stream back with std::dec, as std::hex stays in force within a message. The id of the entry comes from SCOPED_TRACE, which probably stands at the top of each of these loops, as it does in the bitmap test. A continue leaves that scope normally, so the trace does not leak into the next pass.

Nothing outside these tests has to change. The store returns null for a missing bitmap or sound by its interface, and that is still the value the tests look at. The comment in the walk needs a small correction, so that it says the other sounds are still checked. I also want a short comment above the first test that explains why these loops avoid ASSERT_, because otherwise someone may well restore it as the more familiar form.

With sound resources every condition evaluates as it does now, so the tests should stay green. To confirm the new behaviour by hand, it is enough to put two ids that do not exist into a table temporarily and check that both appear in the report. A permanent test for this would have to provoke failures on purpose, and I do not think that is worthwhile for such simple exits.

@@ -42,15 +42,24 @@
 
 // Checks each bitmap twice: first the raw file header at its fixed offsets, then the picture the
 // store decodes from it.
+// The loops over the bitmaps and sounds use no ASSERT_ macro: it would return from the whole test
+// and hide the state of the entries after a broken one. A broken entry is reported with
+// ADD_FAILURE and left, and the next one still gets its checks.
 TEST(ResourcesTest, EveryBitmapHasItsCatalogueShape) {
     EmbeddedResourceStore store;
     for (const BitmapShape& shape : kBitmaps) {
         SCOPED_TRACE(shape.id);
         const EmbeddedResource* raw = FindEmbedded(EmbeddedKind::Bitmap, shape.id);
-        ASSERT_NE(raw, nullptr);
+        if (raw == nullptr) {
+            ADD_FAILURE() << "no bitmap with this id";
+            continue;
+        }
         // 54 bytes is the 14-byte file header plus the 40-byte info header, so every header read
         // below, the last ending at byte 33, stays inside the resource.
-        ASSERT_GE(raw->Size(), 54u);
+        if (raw->Size() < 54) {
+            ADD_FAILURE() << raw->Size() << " bytes cannot hold the bitmap headers";
+            continue;
+        }
         const uint8_t* p = raw->begin;
         EXPECT_EQ(std::memcmp(p, "BM", 2), 0);
         EXPECT_EQ(static_cast<int32_t>(Le32(p + 18)), shape.width);
@@ -63,7 +72,10 @@
         EXPECT_EQ(shape.width % shape.faces, 0) << "faces of unequal width";
 
         std::unique_ptr<Surface> picture = store.LoadBitmap(shape.id);
-        ASSERT_NE(picture, nullptr);
+        if (picture == nullptr) {
+            ADD_FAILURE() << "the store cannot decode the bitmap";
+            continue;
+        }
         EXPECT_EQ(picture->Width(), shape.width);
         EXPECT_EQ(picture->Height(), shape.height);
         size_t keyed = 0;
@@ -86,7 +98,10 @@
         if (!shape.keyed) continue;
         SCOPED_TRACE(shape.id);
         std::unique_ptr<Surface> picture = store.LoadBitmap(shape.id);
-        ASSERT_NE(picture, nullptr);
+        if (picture == nullptr) {
+            ADD_FAILURE() << "the store cannot decode the bitmap";
+            continue;
+        }
         for (Pixel px : picture->Pixels()) {
             if (px == KeyColour) continue;
             // Splits the pixel into its top, middle and low bytes and takes each one's difference
@@ -95,7 +110,13 @@
                       db = int(px & 0xFF) - 197;
             // The squared distance must exceed 3 * 24 * 24 = 1728: a pixel of 222, 116, 173 lies
             // exactly 24 off in each channel, sums to 1728 and so fails.
-            ASSERT_GT(dr * dr + dg * dg + db * db, 3 * 24 * 24) << std::hex << px;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance <= 3 * 24 * 24) {
+                // One such pixel is enough to report the picture; a fringe may have hundreds.
+                ADD_FAILURE() << "pixel " << std::hex << px << std::dec
+                              << " is near the key colour, squared distance " << distance;
+                break;
+            }
         }
         // The picture's border is transparent where the catalogue draws a
         // shape on key colour: the top-left corner is the usual place.
@@ -123,27 +144,40 @@
         // The store hands back a pointer to the sound's bytes; asking twice must give the same
         // pointer.
         const SoundData* sound = store.FindSound(shape.id);
-        ASSERT_NE(sound, nullptr);
+        if (sound == nullptr) {
+            ADD_FAILURE() << "no sound with this id";
+            continue;
+        }
         EXPECT_EQ(store.FindSound(shape.id), sound) << "found once, then kept";
         // 44 bytes is the RIFF header plus a "fmt " chunk header and body plus a "data" chunk
         // header, the least a whole WAV can hold.
-        ASSERT_GE(sound->size, 44u);
+        if (sound->size < 44) {
+            ADD_FAILURE() << sound->size << " bytes cannot hold a whole WAV";
+            continue;
+        }
         const uint8_t* p = sound->bytes;
-        ASSERT_EQ(std::memcmp(p, "RIFF", 4), 0);
-        ASSERT_EQ(std::memcmp(p + 8, "WAVE", 4), 0);
+        if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
+            ADD_FAILURE() << "not a RIFF WAVE image";
+            continue;
+        }
         // The RIFF size field counts everything after its own eight bytes, so adding 8 must give
         // the resource's full size.
         EXPECT_EQ(Le32(p + 4) + 8, sound->size);
         // Walk the chunks for "fmt " and "data".
         size_t at = 12;
         bool sawFormat = false;
+        bool chunksFit = true;
         uint32_t dataBytes = 0;
         // Stops once fewer than eight bytes remain, as a chunk header needs an id and a length.
         while (at + 8 <= sound->size) {
             const uint32_t length = Le32(p + at + 4);
             // A chunk whose stated length runs past the end of the resource fails the whole sound
-            // at once.
-            ASSERT_LE(at + 8 + length, sound->size);
+            // at once; the other sounds are still checked.
+            if (at + 8 + length > sound->size) {
+                ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+                chunksFit = false;
+                break;
+            }
             if (std::memcmp(p + at, "fmt ", 4) == 0) {
                 sawFormat = true;
                 EXPECT_EQ(Le16(p + at + 8), 1) << "PCM";
@@ -160,6 +194,8 @@
             // + 7 + 1 = 16 bytes on.
             at += 8 + length + (length & 1);
         }
+        // After a broken walk the checks below would only repeat its failure in other words.
+        if (!chunksFit) continue;
         EXPECT_TRUE(sawFormat);
         EXPECT_GT(dataBytes, 0u);
         // One second is rate * bits / 8 bytes: the 8000 Hz, 8-bit sound must hold fewer than 8000
